The tests of the Windows swap that inject a rename failure all work on an executable called plain "orvane", although a Windows executable normally has an extension. A mistake that drops the extension from the staging or backup name would pass them. The step order of a Windows swap is also checked only for a failing second rename, not for a swap that succeeds. We want those rename-failure tests to use "orvane.exe", and a test that follows a successful Windows swap through both renames, starting with an old backup left in the folder.

The `Launcher` fixture fixes the executable's path as `dir / "orvane"`, and its constructor takes no arguments. A test can therefore choose the platform traits and the file operations, but not the name of the file being replaced. That is natural for Linux. For the Windows traits it means that the swap is exercised on a name that a Windows program would rarely have.

The name matters because the swap derives two others from it. The applier's header promises ".<name>.new" and ".<name>.old" beside the target, where the name is the whole file name. With "orvane" there is no extension, so an implementation that builds these names from the stem gives the same result as one that uses the full name. The present tests cannot tell the two apart.

With concrete values, the target "orvane" gives ".orvane.new" and ".orvane.old" either way. The target "orvane.exe" should give ".orvane.exe.new" and ".orvane.exe.old", while a stem-based version would give ".orvane.new" and ".orvane.old". Only the second target exposes the mistake, and the expected strings in the tests have to spell out the extension for that to happen.

The second gap is the order of steps. The test for a failing second rename lists the calls exactly: remove the backup name, move the executable aside, try to install the new file, move the old one back. That describes the rollback well, but the state of the folder between the two renames of a successful swap deserves a check of its own. This is where Windows differs from Linux: the executable's path is empty for a moment, and the backup is then the only installed build that exists.

I give the `Launcher` constructor a name parameter that defaults to "orvane". Every `Launcher l;` keeps compiling and keeps the path it has today, so the Linux cases need no attention. The alternative is to let a test overwrite `exe` after construction, but by then the constructor has already written `kOld` to the old path and set its permissions, so the test would have to move the file as well. A separate Windows fixture would duplicate the patch setup for the sake of one string.

Moving the path into the constructor's initializer list does not disturb the member order. `scratch` and `dir` are declared before `exe`, so `dir` is ready when `exe(dir / name)` runs. The comment that asks for this order stays true. The parameter is a `std::string_view`, which is what `TempDir`'s `operator/` takes.

The three rename-failure tests then construct `Launcher l("orvane.exe")`. Their expected texts change with the name, because the injected message contains the file name of the rename's source. When the first rename fails, the present expectation is "rename orvane: injected failure 1", and the new one is "rename orvane.exe: injected failure 1". I keep these as literals instead of computing them from `StagingPath` and `BackupPath`, since a computed expectation would follow a naming mistake instead of catching it.

The new test, `WindowsSwapMovesTheExecutableAsideFirst`, checks both derived names directly and then writes a file with the content "older" under the backup name. This is the state that an earlier update leaves when it cannot remove the executable it replaced, which is a realistic starting point on Windows. The swap has to clear that name before it can move the current executable there, and the failing case already shows the removal as the first call.

To observe the middle of the swap I use the `watchRename` hook of `Faults`, which runs before and after each real rename. A small lambda classifies a path as "none", "old", "new" or "other" by comparing its content with `kOld` and `kNew`. Each observation joins the state of the executable's path and the state of the backup. The expected sequence is "old none", "none old", "none old", "new old". If the leftover were not cleared, the first entry would be "old other". If the new file were installed by a different route, the later entries would differ.

I do not compare the complete call list in the success case, only its first three entries: the removal of the backup name and the two renames. The order of these follows from the existing failure case. What comes after them is cleanup, and `PlatformTraits` has a `hideOldExecutable` setting, so the fate of the old file depends on a separate policy. I would rather not tie this test to it. An `ASSERT_GE` on the size guards the slice, so a shorter list fails cleanly instead of reading past the end.

After the swap the test checks that the executable holds the new build and that nothing remains under the staging name. Both follow from the second rename, which moves the staging file onto the executable's path. I make no claim about the backup at that point, and a comment says so, because a reader could otherwise take the missing check for an oversight.

The remaining risk is low, since only test code is involved and the applier keeps its behaviour. The rollback cases still check the same things under the longer name: the old content is back at `l.exe` after a working rollback, and both error texts are reported when the rollback fails too. What the tests should pin down from here on is that the extension survives in each derived name, and that the old build always exists under one of the two names while a Windows swap is in progress.

@@ -48,10 +48,12 @@
   // The patch is made in scratch, so its working files never show up in a snapshot of dir. dir
   // must stay declared before exe, which is built from it.
   TempDir scratch, dir;
-  fs::path exe = dir / "orvane";
+  fs::path exe;
   std::string patch;
 
-  Launcher() {
+  // Tests with the Windows traits pass a name with an extension, which has to survive in the names
+  // of the new and the old file.
+  explicit Launcher(std::string_view name = "orvane") : exe(dir / name) {
     WriteFile(exe, kOld);
     fs::permissions(exe, fs::perms(0755));
     patch = Bsdiff(kOld, kNew, scratch.Path());
@@ -258,8 +260,47 @@
   }
 }
 
+// Windows cannot rename over a running executable, so its path is empty for a
+// moment between two renames; the old executable waits under the old-file name.
+TEST(Applier, WindowsSwapMovesTheExecutableAsideFirst) {
+  Launcher l("orvane.exe");
+  EXPECT_EQ(StagingPath(l.exe).filename(), ".orvane.exe.new");
+  EXPECT_EQ(BackupPath(l.exe).filename(), ".orvane.exe.old");
+  // Left by an earlier update that could not remove the executable it replaced.
+  WriteFile(BackupPath(l.exe), "older");
+
+  // Which build a path holds.
+  const auto build = [](const fs::path& p) -> std::string {
+    if (!fs::exists(p)) return "none";
+    const std::string content = ReadFile(p);
+    if (content == kOld) return "old";
+    return content == kNew ? "new" : "other";
+  };
+  Faults faults;
+  std::vector<std::string> seen;
+  // Each entry holds the executable's path first and the old-file name second.
+  faults.watchRename = [&](const fs::path&, const fs::path&, bool) {
+    seen.push_back(build(l.exe) + " " + build(BackupPath(l.exe)));
+  };
+  auto options = windows(Sha256(kNew));
+  options.ops = faults.ops();
+  auto applied = l.apply(options);
+  ASSERT_TRUE(applied) << applied.error().Message();
+  // Before and after each of the two renames. The first entry also shows that the leftover was
+  // cleared before the executable was moved to its name.
+  EXPECT_EQ(seen, (std::vector<std::string>{"old none", "none old", "none old", "new old"}));
+  EXPECT_EQ(build(l.exe), "new");
+  EXPECT_FALSE(fs::exists(StagingPath(l.exe)));
+  // Only the swap itself is compared; what becomes of the old file afterwards is not this test's
+  // concern.
+  ASSERT_GE(faults.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(faults.calls.begin(), faults.calls.begin() + 3),
+            (std::vector<std::string>{"remove .orvane.exe.old", "rename orvane.exe .orvane.exe.old",
+                                      "rename .orvane.exe.new orvane.exe"}));
+}
+
 TEST(Applier, WindowsFailedFirstRenameLeavesTheExecutable) {
-  Launcher l;
+  Launcher l("orvane.exe");
   // With the Windows traits the swap takes two renames: the first moves the executable aside, the
   // second puts the new file in its place. Here the first fails, so there is nothing to roll back.
   Faults faults{{1}};
@@ -267,13 +308,13 @@
   options.ops = faults.ops();
   auto applied = l.apply(options);
   ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().Message(), "rename orvane: injected failure 1");
+  EXPECT_EQ(applied.error().Message(), "rename orvane.exe: injected failure 1");
   EXPECT_EQ(ReadFile(l.exe), kOld);
   EXPECT_EQ(modeOf(l.exe), 0755u);
 }
 
 TEST(Applier, WindowsFailedSecondRenameRestoresTheOldExecutable) {
-  Launcher l;
+  Launcher l("orvane.exe");
   // By now the executable has been moved away and its path is empty, so the third rename has to
   // bring the old one back.
   Faults faults{{2}};
@@ -281,19 +322,20 @@
   options.ops = faults.ops();
   auto applied = l.apply(options);
   ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().Message(), "rename .orvane.new: injected failure 2");
+  EXPECT_EQ(applied.error().Message(), "rename .orvane.exe.new: injected failure 2");
   EXPECT_FALSE(applied.error().Is<RollbackFailed>());
   EXPECT_EQ(ReadFile(l.exe), kOld);
   EXPECT_FALSE(fs::exists(BackupPath(l.exe)));
-  // There is no final remove, because the rollback has already used up the .orvane.old name, and
-  // no sync, because the swap never got that far.
+  // There is no final remove, because the rollback has already used up the .orvane.exe.old name,
+  // and no sync, because the swap never got that far.
   EXPECT_EQ(faults.calls,
-            (std::vector<std::string>{"remove .orvane.old", "rename orvane .orvane.old",
-                                      "rename .orvane.new orvane", "rename .orvane.old orvane"}));
+            (std::vector<std::string>{"remove .orvane.exe.old", "rename orvane.exe .orvane.exe.old",
+                                      "rename .orvane.exe.new orvane.exe",
+                                      "rename .orvane.exe.old orvane.exe"}));
 }
 
 TEST(Applier, WindowsFailedRollbackCarriesBothErrors) {
-  Launcher l;
+  Launcher l("orvane.exe");
   // Rename 2 fails to install the new file and rename 3 fails to restore the old one. The first of
   // these errors gives the message, the second is attached.
   Faults faults{{2, 3}};
@@ -301,10 +343,10 @@
   options.ops = faults.ops();
   auto applied = l.apply(options);
   ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().Message(), "rename .orvane.new: injected failure 2");
+  EXPECT_EQ(applied.error().Message(), "rename .orvane.exe.new: injected failure 2");
   const auto* rollback = applied.error().Find<RollbackFailed>();
   ASSERT_NE(rollback, nullptr);
-  EXPECT_EQ(rollback->rollback.Message(), "rename .orvane.old: injected failure 3");
+  EXPECT_EQ(rollback->rollback.Message(), "rename .orvane.exe.old: injected failure 3");
   // The old executable is still there under its old-file name.
   EXPECT_EQ(ReadFile(BackupPath(l.exe)), kOld);
 }
